Point-in-face decisions should not give up when every ray tried so far is ambiguous. `findPointInFace` promises a point strictly inside the face, but it tests its candidate with four perpendicular rays only. If each of them passes an end of a trim curve, it returns the candidate unchecked, and that point may lie in a hole. `pointInFace` likewise gives no answer once its random directions run out. In both cases, use the trim's own curves to find rays that can decide the point, at a bounded extra cost. Points that are already decided today must keep their answers.

`findPointInFace` checks the point it found by calling `rayCrossings` along `d`, `-d`, `across` and `-across`. The first ray that gives an answer settles the point. If none does, `decided` stays false and the condition `!decided || inside` returns the point anyway. The existing comment admits this by saying that an undecided point is "taken as before". The header, however, promises a point strictly inside the face, so an unverified candidate is a real weakness.

Four perpendicular directions are a poor set for this job, because trims are often symmetric and aligned with the parameter axes. Take an outer square from (0, 0) to (3, 3) whose four sides are each split at the middle, with a square hole from (1, 1) to (2, 2). Let the start curve be the hole's left edge, running from (1, 2) to (1, 1), so that its left side is the hole. The candidate is then (1.5, 1.5). The four probes reach the outer square at (3, 1.5), (0, 1.5), (1.5, 3) and (1.5, 0), which are all curve ends. Every probe is ambiguous, and the present code returns the centre of the hole.

`pointInFace` has a milder form of the same problem. When the random directions are used up, it reports "point_in_face failed!" and returns `std::nullopt`. This is most likely on a trim made of curves only a few point tolerances long. If an edge is 2.5 tolerances long and a ray is rejected within one tolerance of either end, only about a fifth of that edge is usable. Callers in the program turn the empty result into false with `value_or(false)`, so an undecided inside point counts as outside there.

More random directions would only lower the odds of failure, and `findPointInFace` could not simply call `pointInFace`, because that resets the process-wide generator on every call. The trim itself offers better directions. A ray aimed at a point well inside a curve cannot be ambiguous because of that curve's own ends, as long as the curve is long enough. I therefore add `aimedCrossings`, which collects the non-null curves through `forEachLoopCurve` and passes one direction per chosen curve to `rayCrossings`. Both functions share it, and it draws nothing from the generator.

The aim point is parameter 0.47 rather than 0.5. A polyline with an even number of equal segments has one of its points exactly at the middle, and a ray that only touches such a corner is a poor basis for counting crossings. On the edge of 2.5 tolerances, 0.47 lies 1.175 tolerances from one end and 1.325 from the other, so that edge accepts the ray. Other curves on the same ray can still make it ambiguous, which is why several curves are tried.

A trim can have a great many curves, so I limit the work to 32 aimed rays, spread evenly over the loops by a step. With 32 curves the step is 1 and each gets a ray; with 33 the step is 2 and 17 rays are possible. An empty trim gives no rays and the helper returns false. Null entries are skipped as targets, but `rayCrossings` still rejects a ray that meets a boundary edge without a curve, so a gap is not counted as if it were closed.

In the square example, suppose the first curve runs from (0, 0) to (1.5, 0). The aimed ray goes from (1.5, 1.5) towards (0.705, 0) and crosses the hole's lower edge near (1.235, 1) and then the outer edge. Two crossings mean outside, so the hole's centre is refused. The search then probably moves on to the other side of the start curve, where (0.5, 1.5) is the candidate and the downward probe crosses only the lower side at (0.5, 0). That point is returned.

The aimed rays run only after the existing ones have all failed, so points decided today keep their answers. If the aimed rays fail as well, `findPointInFace` still takes the candidate and `pointInFace` still reports its failure. A test should build the split square with its reversed hole and check that the returned point is classified as inside and not on the boundary. The header still describes `pointInFace` by its random rays alone, and that sentence deserves a follow-up.

@@ -30,6 +30,13 @@
 // Ray lengths exceed the trim's box diagonal, so a ray from inside the box
 // leaves it.
 constexpr double kRayLengthFactor = 1.2;
+
+// Where on a curve an aimed ray goes: far from both ends, and off the middle,
+// where a polyline of an even number of equal segments has a point.
+constexpr double kAimParam = 0.47;
+
+// The most aimed rays tried for one point, however many curves the trim has.
+constexpr std::size_t kAimedRays = 32;
 
 double diagonal(const Box& box) {
   const double dx = box.maxX - box.minX;
@@ -85,6 +92,23 @@
   } catch (const themath::SearchHalt&) {
   }
   return first;
+}
+
+// Classifies p by rays aimed at the trim's own curves, spread evenly over its
+// loops, for a point whose other rays were all ambiguous. False, with inside
+// and onBoundary unchanged, when the aimed rays are ambiguous too.
+bool aimedCrossings(ITrimmedSurf& trim, const Point2d& p, bool& inside, bool& onBoundary) {
+  std::vector<const Curve2d*> curves;
+  trim.forEachLoopCurve([&curves](Curve2d*& c, themath::SearchEnums::Containment) {
+    if (c != nullptr) curves.push_back(c);
+  });
+  const std::size_t step = (curves.size() + kAimedRays - 1) / kAimedRays;
+  for (std::size_t i = 0; i < curves.size(); i += step) {
+    Vector2d d = curves[i]->evaluate(kAimParam) - p;
+    d.normalize();
+    if (rayCrossings(trim, p, d, inside, onBoundary)) return true;
+  }
+  return false;
 }
 
 void report(const char* message) {
@@ -182,6 +206,12 @@
               "vector, (%g, %g)",
               i, p.x, p.y, d.x, d.y);
   }
+  bool inside = false;
+  bool boundary = false;
+  if (aimedCrossings(trim, p, inside, boundary)) {
+    if (onBoundary != nullptr) *onBoundary = boundary;
+    return inside;
+  }
   report("point_in_face failed!\n");
   return std::nullopt;
 }
@@ -245,19 +275,18 @@
     }
     if (!found) continue;
     // The ray's own direction and its reverse and normals, until one passes
-    // no end of a curve; a point no ray decides is taken as before.
+    // no end of a curve, then rays aimed at the trim's curves; a point no ray
+    // decides is taken as before.
     const Vector2d across(-d.y, d.x);
     bool decided = false;
     bool inside = false;
+    bool boundary = false;
     for (const Vector2d& probe : {d, -d, across, -across}) {
-      bool boundary = false;
-      if (rayCrossings(trim, *found, probe, inside, boundary)) {
-        decided = true;
-        inside = inside && !boundary;
-        break;
-      }
-    }
-    if (!decided || inside) return found;
+      decided = rayCrossings(trim, *found, probe, inside, boundary);
+      if (decided) break;
+    }
+    if (!decided) decided = aimedCrossings(trim, *found, inside, boundary);
+    if (!decided || (inside && !boundary)) return found;
   }
   report("0x9223fa3 Could not find point in face\n");
   return std::nullopt;
